In the department editor, each text column is described in several places. One table ties the column to its box, while the caption, the length limit, the grid row and the position in the Enter order are written out separately in the constructor and in FocusOrder. Adding or moving a column means keeping all of them in step by hand, and a missed place leaves a box uncreated, misplaced or skipped by Enter. Please have every text column described once in this file, and derive the rest from that. The dialog must look and behave exactly as it does now.

The TextBoxes table already is the single list of text columns for two jobs. The comment at the top of the file says that ShowDepartment and BuildSave both loop over it, so that showing and saving cannot use different columns. The construction side does not share that guarantee. The constructor creates five labels and five boxes with ten separate statements, then repeats the pairs in a local rows list to place them in the grid, and FocusOrder names the five boxes once more.

The comment above the table admits the gap: a column added there is shown and saved without further code, but its box still has to be created, laid out and put into FocusOrder. These steps differ in how they fail. A box missing from the local list has no place in the grid, and a box missing from FocusOrder is skipped when Enter moves on. A box that is in the table but is never created is worst, because the QLineEdit pointers in the class have no initialiser, so a loop over the table would then use an indeterminate pointer.

All three sequences agree today. The table runs name, namecode, controller, billmark, remark, which is Edit1, Edit5, Edit2, Edit4, Edit3. The creation statements, the rows list and FocusOrder use that same order. So one order really does govern the dialog, and I can let the table own it without moving anything on screen.

I therefore extend each TextBox entry with what the constructor needs: the caption, the maximum length, the object names of the label and the box, and a pointer to the label member beside the existing pointer to the box member. The constructor then runs one loop that creates a pair and puts it into the next grid row, and FocusOrder collects the boxes from the same table. The table stays constexpr, because string literals, integers and member pointers are all constant expressions.

I considered deriving the object names from the position in the table, but the numbers do not follow the order: the second pair is Label5 and Edit5, and the fifth is Label3 and Edit3. Tests or style rules may look the widgets up by those names, so they are written out in the entries. I also considered replacing the named members with a list of widgets, but the class declares them publicly and its NameBox and NameLabel return Edit1 and Label1. Assigning through a member pointer keeps all of them valid.

The caption needs a small adjustment. At present the string literal is passed directly where NewBoxLabel takes a QString, and Qt converts it implicitly. Once the caption is a const char* member, that conversion depends on how strictly the build restricts casts from char pointers. I convert it explicitly with QString::fromUtf8, which gives the same text for these UTF-8 literals under any such setting.

Creation order matters as well as grid position, because Qt builds the default Tab chain from the order in which the widgets are created. The loop creates the label and then the box of each entry, and CheckBox1 is still created after the last pair, so that chain stays Edit1, Edit5, Edit2, Edit4, Edit3, CheckBox1. The grid layout has to exist before the loop, so its construction moves above it. It has the same parent widget, and this has no visible effect.

Take the 单据代号 column as an example. Today NewTextBox gives Edit4 a limit of 10, the local list places it at index 3, so it lands in grid row 3, and FocusOrder returns it at index 3. With the table in charge, the billmark entry is the fourth, carries the limit 10, and is reached while the row counter is 3. Its label goes to column 0 and its box to column 1, and FocusOrder again returns it at index 3.

The rows below the pairs follow from the same counter. Now rows.size() is 5, so the check box goes to row 5 and the stretch to row 6. After the loop the counter is also 5, which gives the same two rows. If a sixth text column is added to the table, its pair takes row 5, the check box moves to row 6 and the stretch to row 7. Under the present lines a sixth table entry alone would leave its box without creation, grid row or Enter position.

The table's order now carries more meaning, so its comment has to say so. It sets the grid rows and the Enter order in addition to the order of the statements. The name also has to remain first, because NamedRecordSaveJob treats the first of the box values as the name that must be unique. Someone who reorders the entries for the sake of the layout should read that before doing so.

Two things stay outside the table. A new column still needs its label and box members declared in the class, since the entries point at members. The dialog's size probably leaves little spare height, so a sixth row also calls for a look at that. CheckBox1 remains separate because it has no label of its own and its value is a truth value, not a text; a second kind of entry for a single check box would cost more than it saves.

A test should construct the dialog and check, for each of the five pairs, the object names, the caption, the maxLength of 200, 200, 50, 10 or 255, and the grid position. It should also check that CheckBox1 sits in row 5, column 1, and that Enter goes through Edit1, Edit5, Edit2, Edit4 and Edit3 in that order. Those checks hold for the present lines too, so they show that the dialog is unchanged. Comparing the label and box members with the widgets found by object name additionally catches an entry that points at the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Builds the department dialog and moves its values between the boxes and one aa_department row.
- * The TextBoxes table ties each column to its box, and both ShowDepartment and BuildSave loop over
- * it, so showing and saving cannot use different columns. RecordLoader reads the row by key, and
+ * The TextBoxes table describes each text column once, with its label and its box. The constructor,
+ * FocusOrder, ShowDepartment and BuildSave all loop over it, so creating, laying out, moving through,
+ * showing and saving the boxes cannot use different columns. RecordLoader reads the row by key, and
  * BuildSave hands the box values with the loaded row to NamedRecordSaveJob.
  */
 #include "masterdata/Clt_DepartmentEdit1.h"
@@ -23,20 +24,32 @@
 const QString Table = QStringLiteral("aa_department");
 const QString Key = QStringLiteral("departmentid");
 
-// The text boxes with their columns, in the order of the statements.
+using Editor = TFrm_Clt_DepartmentEdit1;
+
+// One text column with the label and the box that stand for it in the dialog.
 struct TextBox {
     const char* column;
-    // A pointer to a member, not to a widget: it is resolved with this->* on each dialog, so one
+    const char* caption; // UTF-8
+    int maxLength;
+    // The object names of the two widgets.
+    const char* labelName;
+    const char* boxName;
+    // Pointers to members, not to widgets: they are resolved with this->* on each dialog, so one
     // constant table serves all instances.
-    QLineEdit* TFrm_Clt_DepartmentEdit1::*box;
+    QLabel* Editor::*label;
+    QLineEdit* Editor::*box;
 };
-// A text column added here is shown and saved without further code, but its box still has to be
-// created, laid out and put into FocusOrder.
-constexpr TextBox TextBoxes[] = {{"name", &TFrm_Clt_DepartmentEdit1::Edit1},
-                                 {"namecode", &TFrm_Clt_DepartmentEdit1::Edit5},
-                                 {"controller", &TFrm_Clt_DepartmentEdit1::Edit2},
-                                 {"billmark", &TFrm_Clt_DepartmentEdit1::Edit4},
-                                 {"remark", &TFrm_Clt_DepartmentEdit1::Edit3}};
+// The order is that of the grid rows, of Enter and of the statements. The name has to stay first:
+// NamedRecordSaveJob takes the first value as the name.
+// A text column added here is created, laid out, reached by Enter, shown and saved without further
+// code; it needs only its two members in the class and room for its row in the dialog's fixed size.
+constexpr TextBox TextBoxes[] = {
+    {"name", "名称：", 200, "Label1", "Edit1", &Editor::Label1, &Editor::Edit1},
+    {"namecode", "助记码：", 200, "Label5", "Edit5", &Editor::Label5, &Editor::Edit5},
+    {"controller", "负责人：", 50, "Label2", "Edit2", &Editor::Label2, &Editor::Edit2},
+    {"billmark", "单据代号：", 10, "Label4", "Edit4", &Editor::Label4, &Editor::Edit4},
+    {"remark", "备注：", 255, "Label3", "Edit3", &Editor::Label3, &Editor::Edit3},
+};
 
 } // namespace
 
@@ -44,30 +57,23 @@
     setObjectName(QStringLiteral("Frm_Clt_DepartmentEdit1"));
     setWindowTitle(QStringLiteral("部门资料"));
     auto* fields = new QWidget(this);
-    Label1 = NewBoxLabel(fields, "Label1", "名称：");
-    Edit1 = NewTextBox(fields, "Edit1", 200);
-    Label5 = NewBoxLabel(fields, "Label5", "助记码：");
-    Edit5 = NewTextBox(fields, "Edit5", 200);
-    Label2 = NewBoxLabel(fields, "Label2", "负责人：");
-    Edit2 = NewTextBox(fields, "Edit2", 50);
-    Label4 = NewBoxLabel(fields, "Label4", "单据代号：");
-    Edit4 = NewTextBox(fields, "Edit4", 10);
-    Label3 = NewBoxLabel(fields, "Label3", "备注：");
-    Edit3 = NewTextBox(fields, "Edit3", 255);
+    auto* grid = new QGridLayout(fields);
+    int row = 0;
+    // Tab follows the order of creation, so the check box is created after the pairs.
+    for (const TextBox& t : TextBoxes) {
+        this->*t.label = NewBoxLabel(fields, t.labelName, QString::fromUtf8(t.caption));
+        this->*t.box = NewTextBox(fields, t.boxName, t.maxLength);
+        grid->addWidget(this->*t.label, row, 0);
+        grid->addWidget(this->*t.box, row, 1);
+        ++row;
+    }
     CheckBox1 = new QCheckBox(QStringLiteral("停用标志"), fields);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
 
-    auto* grid = new QGridLayout(fields);
-    const QList<std::pair<QLabel*, QLineEdit*>> rows = {
-        {Label1, Edit1}, {Label5, Edit5}, {Label2, Edit2}, {Label4, Edit4}, {Label3, Edit3}};
-    for (int r = 0; r < rows.size(); ++r) {
-        grid->addWidget(rows[r].first, r, 0);
-        grid->addWidget(rows[r].second, r, 1);
-    }
-    grid->addWidget(CheckBox1, int(rows.size()), 1);
-    // The five pairs take rows 0 to 4 and the check box row 5; the empty row 6 gets the spare
-    // height and keeps the others together at the top.
-    grid->setRowStretch(int(rows.size()) + 1, 1);
+    // The check box takes the row after the last pair; the empty row below it gets the spare height
+    // and keeps the others together at the top.
+    grid->addWidget(CheckBox1, row, 1);
+    grid->setRowStretch(row + 1, 1);
     grid->setColumnStretch(1, 1);
     auto* root = new QHBoxLayout(this);
     root->addWidget(fields, 1);
@@ -77,7 +83,10 @@
 }
 
 QList<QWidget*> TFrm_Clt_DepartmentEdit1::FocusOrder() const {
-    return {Edit1, Edit5, Edit2, Edit4, Edit3};
+    QList<QWidget*> order;
+    for (const TextBox& t : TextBoxes)
+        order.append(this->*t.box);
+    return order;
 }
 
 TMasterEditFrame::RecordReader TFrm_Clt_DepartmentEdit1::RecordLoader() const {
